The page draws a black handle on each corner of a selected object, but the handles do nothing. Pressing one and dragging moves the object or starts a rubber band, so an object cannot be sized with the mouse. When exactly one object is selected, dragging a corner handle with the left button, without Ctrl or Shift, should size that object and keep the opposite corner in place. A drag should not shrink a side below one pixel. The whole drag should be a single undo step and mark the document changed; a click on a handle should do neither.

The paint code draws a 5×5 black square on every corner of each selected object, which in most drawing tools means that the corner can be dragged. Here the squares are only decoration. mousePressEvent goes straight from the tool and button check to choosing between a hit object and empty space, and the only drag states are m_moving and m_band. A press on a handle is therefore treated like a press on whatever lies under it.

Take a single selected object with Left 100, Top 50, Width 40 and Height 20, and a drag from (100, 50) to (110, 55). Today, provided hit finds the object at that pixel, it moves to Left 110, Top 55 and keeps Width 40 and Height 20. A press at (99, 49) is still on the painted square but outside the object's rectangle, so it probably counts as empty space and starts a rubber band. With sizing in place, both presses grab the top-left handle. The drag from (100, 50) to (110, 55) then gives Left 110, Top 55, Width 30 and Height 15, so the bottom-right corner stays where it was.

The painted squares and the squares that react to the mouse have to be the same ones. The geometry currently sits inside the paint loop, so I move it into handleRect, which takes an object and a corner number. Bit 0 of the number means the right side and bit 1 means the bottom. paintEvent draws corners 0 to 3 through it, in the same order as before, and the press handler tests the same rectangles. The corner number also tells the sizing code which edges follow the pointer.

Handles are painted after all objects, so they lie on top, and I test them before hit. Ctrl already has a meaning at this point, because it skips hit-testing so that a band can start over an object, and Shift is used for changing the selection. A press with either modifier therefore skips the handles and takes the same path as today. The check also comes after the early return for an active insertion tool or another mouse button, so inserting an object over a handle still works.

I limit sizing to exactly one selected object. With several selected, a press on a corner is a natural way to drag the group, and it is unclear whether one object or all of them should change size. Leaving that case alone keeps group dragging as it is. editSelected is called for a double click on the same page, and as far as I know it also acts on a single object only, so the rule should not surprise anyone.

The move code adds the distance since the previous mouse event. Sizing should not work that way, because once the one-pixel limit stops an edge, further movement would be lost and the edge would no longer line up with the pointer on the way back. Instead I store the position and size at the press, and sizeTo recomputes the result from the total distance between m_press and the current point. Dragging far past the limit and returning then gives the expected size again.

The limit is expressed as a smallest allowed growth per axis, qMin(1 - size, 0). If the top-left handle of the example object is dragged 60 pixels to the right, the growth is -39 rather than -60, so Width becomes 1 and Left becomes 139. A side that is already 0, which is plausible for a flat line, has a smallest growth of 0. It can grow but is not forced to one pixel when only the other axis is dragged.

On a very small object the four squares overlap. I try the bottom-right corner first, so that such an object can be pulled larger in the usual direction. The cost is that its handles may cover it completely, and then a plain drag sizes it while it is the only selection. I accept this, since the visible squares cover it as well.

For undo, grabHandle calls Undo.Begin with the selected positions before anything changes, and the release shares the branch that commits only if the pointer ended away from the press point. A plain click therefore leaves no step and does not mark the document changed. The release also calls sizeTo, so the final point counts even if no move event was delivered for it. m_corner goes back to -1 at every press and at the end of a release. The new drag does not snap to the grid.

Tests should send mouse events to pageArea() and check all four geometry values for a top-left and a bottom-right drag. They should also cover the one-pixel limit, a drag past the limit and back, one undo restoring the old geometry, and a click on a handle that changes nothing. A drag from a corner with two objects selected should still move both.

@@ -139,12 +139,9 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        // Each handle is a 5×5 square centred on a corner, spanning c-(2,2) to c+(2,2).
-        for (TfrView *v : s.SelectedObjects()) {
-            const QRect r = rectOf(*v);
-            for (const QPoint &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                p.drawRect(QRect(c - QPoint(2, 2), QSize(5, 5)));
-        }
+        for (TfrView *v : s.SelectedObjects())
+            for (int corner = 0; corner < 4; ++corner)
+                p.drawRect(handleRect(*v, corner));
         if (m_band) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -171,7 +168,11 @@
         // and the object is created on release.
         m_press = m_last = e->position().toPoint();
         m_moving = m_band = false;
+        m_corner = -1;
         if (m_form.tool() >= 0 || e->button() != Qt::LeftButton)
+            return;
+        // Handles are painted over every object, so a plain press tries them first.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && grabHandle())
             return;
         // Ctrl skips hit-testing, so a rubber band can start even over an object.
         TfrView *v = (e->modifiers() & Qt::ControlModifier) ? nullptr : hit(m_press);
@@ -207,7 +208,9 @@
                 v->Left += d.x(), v->Top += d.y();
         }
         m_last = at;
-        if (m_moving || m_band)
+        if (m_corner >= 0)
+            sizeTo(at);
+        if (m_moving || m_band || m_corner >= 0)
             update();
     }
 
@@ -232,7 +235,9 @@
                 m_form.editSelected();
             return;
         }
-        if (m_moving) {
+        if (m_corner >= 0)
+            sizeTo(at);
+        if (m_moving || m_corner >= 0) {
             // A click that ends where it started commits no undo step and leaves the document
             // unmarked.
             if (at != m_press) {
@@ -248,6 +253,7 @@
                     s.Selection.insert(v->ObjectId);
         }
         m_moving = m_band = false;
+        m_corner = -1;
         m_form.updateCaption();
         update();
     }
@@ -303,6 +309,53 @@
     }
 
 private:
+    // The 5×5 square centred on a corner of v; bit 0 of corner means right, bit 1 means bottom.
+    static QRect handleRect(const TfrView &v, int corner)
+    {
+        const QRect r = rectOf(v);
+        const QPoint c((corner & 1) ? r.right() : r.left(), (corner & 2) ? r.bottom() : r.top());
+        return QRect(c - QPoint(2, 2), QSize(5, 5));
+    }
+
+    // Starts sizing when m_press is on a handle of the only selected object; false otherwise.
+    bool grabHandle()
+    {
+        DesignerSession &s = m_form.session();
+        const auto sel = s.SelectedObjects();
+        if (sel.size() != 1)
+            return false;
+        const TfrView &v = *sel.front();
+        // Bottom right comes first, so a tiny object with overlapping handles can be enlarged.
+        for (int corner = 3; corner >= 0; --corner) {
+            if (!handleRect(v, corner).contains(m_press))
+                continue;
+            s.Undo.Begin(s.SelectedPositions());
+            m_corner = corner;
+            m_startPos = QPoint(v.Left, v.Top);
+            m_startSize = QSize(v.Width, v.Height);
+            return true;
+        }
+        return false;
+    }
+
+    // Sizes from the geometry at the press, so the edge follows the mouse again after a limit.
+    void sizeTo(QPoint at)
+    {
+        const auto sel = m_form.session().SelectedObjects();
+        if (sel.size() != 1)
+            return;
+        TfrView *v = sel.front();
+        const QPoint d = at - m_press;
+        const bool right = m_corner & 1, bottom = m_corner & 2;
+        // A side shrinks to one pixel at the least; one already smaller can only grow.
+        const int growX = qMax(right ? d.x() : -d.x(), qMin(1 - m_startSize.width(), 0));
+        const int growY = qMax(bottom ? d.y() : -d.y(), qMin(1 - m_startSize.height(), 0));
+        v->Left = right ? m_startPos.x() : m_startPos.x() - growX;
+        v->Top = bottom ? m_startPos.y() : m_startPos.y() - growY;
+        v->Width = m_startSize.width() + growX;
+        v->Height = m_startSize.height() + growY;
+    }
+
     // The dialog that owns this page; session, options and tool state are all read through it.
     TFormDrawPicture &m_form;
     // m_press is the last press point and m_last the last mouse position seen; drags and the band
@@ -310,6 +363,11 @@
     QPoint m_press, m_last;
     // At most one is true: a drag of the selection or a rubber band in progress.
     bool m_moving = false, m_band = false;
+    // The handle being dragged, numbered as in handleRect, or -1; both flags above are then false.
+    int m_corner = -1;
+    // Position and size of the object when its handle was pressed.
+    QPoint m_startPos;
+    QSize m_startSize;
 };
 
 TFormDrawPicture::TFormDrawPicture(const QString &programDir, Prompt &prompt, const ObjectEditorRegistry &editors,
